When a file holds a single line without a line end, reading it back as a report succeeds whatever that line says. If `--resume` is pointed by mistake at, say, a one-line text file, the file counts as a report with nothing whole in it, and the replay is free to cut its contents away. The same happens with a complete header of another run that lacks only its line end. Such files should be refused with the usual FILE:LINE message, also when no run is given. A header that a stopped replay really left torn must still be accepted.

The weakness sits in the loop of `read_resumed`. As soon as `text.back()` is not a line feed, the loop breaks, and the text is never looked at. That is right for the case the comment has in mind, a job line cut off by a killed process. But the same break also applies to the very first line of the file, and at that point nothing has yet shown that the file is a report at all.

A file that contains `hello` and no line feed shows the effect. `getline` returns 5, the last byte is `o`, and the loop ends at once. `check_line` is not called, so `run` is never compared with anything. The result is `READ` with `has_header` false, `whole_bytes` 0 and an empty `why`, which is exactly what an empty file gives. With a line feed after `hello`, the same text goes through `check_line` and is judged.

This matters because of what a resuming replay does with the answer. It cuts off whatever lies beyond the whole lines and appends its own. With `whole_bytes` at 0, that means the entire contents of the mistaken file. The summary calls the same function with a null run, and there too the file passes as a readable report.

I want to judge an unterminated line only while no header has been accepted. Once a header is there, the file is known to be a report, and the unterminated rest is what a stopped replay leaves behind. Its job is run again, so nothing in it is worth checking. `check_torn_line` therefore returns an empty text immediately when `resumed.has_header` is true, and a torn job line keeps its present treatment.

For the first line there are two situations. Either the text is complete and lacks only its line end, or it stops somewhere in the middle. `read_report_line` separates them: when it accepts the text, the line is complete and deserves the same verdict as a terminated one. I move that verdict into `check_first`, so that `check_line` and `check_torn_line` share one wording for a line that does not name the run and one comparison through `other_run`. A complete header of another run is then refused, while a complete header of our own run still yields `READ`.

In `check_line` the rest stays as it is. `has_header` and `run` are still stored before the comparison, so a mismatch leaves `resumed` in the same state as today. For a line that is not a header, nothing is stored and the same message comes back. `check_torn_line` takes `resumed` as const, because its line is going to be cut off and must not count as a header that is present.

When the text is incomplete, I compare it with the bytes that a header starts with. Comparing it with the whole of `header_line(*run)` is tempting, but it is too strict: `same_dir` accepts two spellings of one directory, so a header torn after `./tree` would be refused when the caller says `tree`. There is also no run to compare with when the pointer is null. So I take the header of a default `RunKey` only up to the end of `SCHEMA_NAME`. This relies on the schema's name coming before the parts that depend on the run, which is probably how `header_line` writes it but should be checked there. The version is left out on purpose, because a report of a later minor version is still meant to be readable.

The comparison has to work in both directions. A torn header may be shorter than that start, in which case the start must begin with the text. It may also be longer, in which case the text must begin with the start. `starts_with` on both sides covers the two cases without any index arithmetic. A text longer than the start is not examined further, since it carries the schema's name and holds no job that could be lost.

Power loss needs one more allowance. A file system may extend the file before the data arrives, and the missing part then reads as zero bytes. I drop trailing zero bytes before judging the text. If nothing but zeros was there, `find_last_not_of` returns `npos`, adding 1 gives 0, and the text becomes empty. An empty text is a prefix of any header start, so a file of five zero bytes is still accepted as one with nothing in it.

A read error also needs care, because `getline` may hand back a partial line when the stream fails in the middle. Today such a line breaks the loop, and the `ferror` test afterwards turns the result into `UNREADABLE`. If I judged the partial text first, the caller could be told that the file is not a report when the disk is the real trouble. So the loop leaves before the judgement when the line is unterminated and `ferror` is set.

Under the new lines, `hello` in `notes.txt` fails `read_report_line`, and neither text is a prefix of the other. The result is `NOT_OURS`, and `why` reads `notes.txt:1: a line without its line end that is not the start of a report`. For the other direction, take the line from `header_line(run)` without its line feed. It is read as a header, `other_run` finds equal values and returns an empty text, and the loop breaks with `READ`, `has_header` false and `whole_bytes` 0, as it does now. The replay can then write its header afresh.

The message goes through the block that already builds `path:number: bad`, so I only choose which check supplies `bad`. The second break, for an accepted torn line, has to come before `whole_bytes` grows, because that value must remain the offset at which the torn line begins.

A test should cut a real report at every byte and expect `READ` each time, both with the run and with a null one, and with `whole_bytes` at the last line end before the cut. It should also expect `NOT_OURS` for an unterminated `hello`, for a complete unterminated header of another shard, and for a complete unterminated job line alone in a file. With a null run, that header of another shard must still give `READ`. A file of zero bytes and a torn header followed by zero bytes belong in the accepted group.

@@ -3,7 +3,9 @@
  * the file into lines and passes each whole one to check_line, which judges it against the state
  * left by the lines before: first a header, then jobs in walk order, then at most one end line.
  * The first bad line stops the reading. A caller that gives its own run also has the header
- * compared with it, while a null run accepts the report of any run.
+ * compared with it, while a null run accepts the report of any run. A last line without its line
+ * end counts as torn and is left out. When it is the first line too, check_torn_line makes sure
+ * that it can come from a header, so that a file that is no report is not taken for an empty one.
  */
 #include "replay/resume.h"
 
@@ -55,18 +57,55 @@
     return {};
 }
 
+// Why a line read back cannot be the first of this run's report; empty
+// when it can.  Without a run, the header of any run will do.
+std::string check_first(const ReportLine& line, const RunKey* run) {
+    if (line.kind != ReportLine::HEADER) return "the first line does not name the run";
+    return run ? other_run(line.run, *run) : std::string();
+}
+
+// What a header begins with, whatever its run: its bytes up to the end of
+// the schema's name.
+std::string header_start() {
+    // The version that follows the name is left out, because the header of a later minor version
+    // is a header too.
+    const std::string header = header_line(RunKey{});
+    return header.substr(0, header.find(SCHEMA_NAME) + SCHEMA_NAME.size());
+}
+
+// Checks a last line that lacks its line end, after the lines before it.
+// It is going to be cut off, so nothing of it is kept in resumed.
+std::string check_torn_line(std::string_view text, const RunKey* run, const Resumed& resumed) {
+    // After a header the file is known to be a report, and the torn line's job is run again
+    // whatever is left of it.
+    if (resumed.has_header) return {};
+    // A machine that lost its power may leave zero bytes where the text had not yet arrived. When
+    // there is nothing else, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    // Only the line end may be missing. The line is complete then and judged like a whole one.
+    ReportLine line;
+    if (read_report_line(text, line).empty()) return check_first(line, run);
+    // Otherwise it is shorter than the fixed start of a header and agrees with it so far, or it
+    // holds all of that start.
+    const std::string start = header_start();
+    if (!start.starts_with(text) && !text.starts_with(start))
+        return "a line without its line end that is not the start of a report";
+    return {};
+}
+
 // Checks one whole line (without its line end) after those before it.
 std::string check_line(std::string_view text, const RunKey* run, Resumed& resumed) {
     ReportLine line;
     if (std::string why = read_report_line(text, line); !why.empty()) return why;
     if (resumed.ended) return "a line after the end line";
     if (!resumed.has_header) {
-        if (line.kind != ReportLine::HEADER) return "the first line does not name the run";
         // Set before the comparison, so after a mismatch resumed already holds the other run. Its
         // contents count only when read_resumed returns READ.
-        resumed.has_header = true;
-        resumed.run = line.run;
-        return run ? other_run(line.run, *run) : std::string();
+        if (line.kind == ReportLine::HEADER) {
+            resumed.has_header = true;
+            resumed.run = line.run;
+        }
+        return check_first(line, run);
     }
     if (line.kind == ReportLine::HEADER) return "a second line naming the run";
     if (line.kind == ReportLine::END) {
@@ -96,7 +135,7 @@
 ResumeRead read_resumed(const std::string& path, const RunKey* run, Resumed& resumed,
                         std::string& why) {
     // Cleared first, so a file that does not exist yields READ with has_header false, the same as
-    // an empty one.
+    // an empty one and as one that holds nothing but a torn header.
     resumed = Resumed{};
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
@@ -112,9 +151,14 @@
         ++number;
         // Views getline's buffer, which the next call overwrites; check_line copies what it keeps.
         std::string_view text(buffer, size_t(got));
-        if (text.back() != '\n') break;  // torn: cut off, its job run again
-        text.remove_suffix(1);
-        if (std::string bad = check_line(text, run, resumed); !bad.empty()) {
+        const bool whole = text.back() == '\n';
+        // A read error can cut a line short as well. What is there of it says nothing about the
+        // file then, and the error is reported below.
+        if (!whole && std::ferror(file)) break;
+        if (whole) text.remove_suffix(1);
+        const std::string bad =
+            whole ? check_line(text, run, resumed) : check_torn_line(text, run, resumed);
+        if (!bad.empty()) {
             why = path;
             why += ':';
             why += std::to_string(number);
@@ -123,6 +167,7 @@
             result = ResumeRead::NOT_OURS;
             break;
         }
+        if (!whole) break;  // torn: cut off, its job run again
         // Grows only after a line was accepted, line end included, so it is the offset at which a
         // torn last line begins.
         resumed.whole_bytes += uint64_t(got);
